When an HTML message refers to one of its own files with a cid: address, such as an image tag whose source is cid:logo.png, the Mailgun service still sends that file as an ordinary attachment. The picture is then likely to show as broken in the text and to be listed below it as a download. A file that the HTML body refers to by name in this way should go out as an inline file, so that logos and charts appear where the author put them. Files without such a reference should remain ordinary attachments, numbered from zero among themselves.

Today the multipart branch of `build_plan` treats the files of a message alike. It walks `message.attachments`, names each form field with `fmt::format("attachment[{}]", i)` and passes the name from `attachment_file_name` along with the bytes. Nothing in that loop looks at the body, so an image that the HTML displays and a report that the reader should download get the same kind of field.

That matters because the messages endpoint takes two kinds of file field. `attachment` is for files listed with the mail, and `inline` is for files that the HTML itself shows. An inline file is addressed by its file name, so `cid:logo.png` in the body finds the file sent as `logo.png`. Since the loop writes only `attachment[...]`, such a reference has no inline file to point at.

I want the body to decide, not a new URL option. An option would apply to every message sent through that URL, while the choice differs from file to file within one message. It would also need a place in the `Mailgun` object, whose fields are declared in the header. The body already says which files it shows, and a sender who writes a cid: address has no other reason to do so.

The work splits into two steps. `content_ids` collects the names that an HTML text refers to, and `file_parts` turns the attachments into a list of field name, file name and shared bytes. The multipart loop then only copies that list into the form. This keeps the text scanning out of `build_plan`, which already has the recipients, the credentials and the body encoding to deal with.

Finding the references needs some care, because the four characters `cid:` also occur in ordinary words such as "acid:". I therefore look at what stands before them. After one optional quote and any blanks, the preceding text must end in `=`, as in an attribute, or in `url(`, as in a style rule. A sentence that merely mentions "cid:logo.png" in quotes fails that test, and the file remains an attachment.

The end of a name depends on how it began. A quoted reference runs to the next quote of the same kind, so a name containing blanks or parentheses is read whole. An unquoted one stops at a blank, at `>` or at `)`. If the end is missing, the rest of the text becomes the name. That will hardly equal any file name, so malformed HTML does no harm here.

Scheme names ignore case and so do attribute names and `url(`, so the search runs over a lower-cased copy of the body. `utf8::to_ascii_lower` folds only A to Z, which leaves every byte offset where it was. The name itself is cut from the original text, because file names should compare exactly. It is then percent-decoded, since a file called `my logo.png` is properly written as `cid:my%20logo.png` in a URL.

Take an HTML body containing `<img src="cid:logo.png">` and two files, `logo.png` and `report.pdf`. At present the form carries `attachment[0]` for `logo.png` and `attachment[1]` for `report.pdf`. With the new code the form carries `inline[0]` for `logo.png` and `attachment[0]` for `report.pdf`. Each kind counts from zero on its own, so neither sequence has a hole in it.

If the body is `<p>Check the acid: base ratio</p>` with the same two files, the text before `cid:` ends in the letter a, so no name is collected. Both files keep `attachment[0]` and `attachment[1]`, exactly as today. The same holds for a body without any reference, because the attachment counter then advances in step with the old index `i`.

Two files may share a name. Making both inline would give the reader two candidates for one reference, and one of them would probably never be seen. `file_parts` therefore uses `std::erase` on the collected names: the first matching file takes the name out of the list, and a later file of the same name is sent as an attachment. The same call also copes with a body that shows one image several times, because it erases all the repeated entries at once.

The name compared is the one that is sent, including the fallback that `attachment_file_name` builds for a file without a name. Comparing the raw `name` member instead could let the match and the form field disagree. A reference to a file that was never attached matches nothing and has no effect on the form. I do not check the MIME type, because any file that the HTML points at in this form is part of its content, and the type may be missing or too general.

Plain text bodies must be left alone, since a cid: address means nothing there. `file_parts` therefore collects names only when `message.body_format` is `BodyFormat::Html`. A message written in another markup probably reaches this code already converted to HTML, in which case an image link in it works too, but that conversion still has to be checked.

The file list depends on the message and not on the recipients, so I build it once before the loop over the mail groups. Without batch mode each target has a request of its own, and scanning the body again for each would be repeated work with the same result. The bytes are held through `SharedBytes`, so the list copies no file content. The boundary is still drawn inside the loop, and a message without files still takes the `form_body` branch with the same pairs.

A test should pin down the mixed case with its field names and file names, and the body without references that keeps the present numbering. It should also cover single quotes, an unquoted attribute, `url(cid:...)`, an upper-case `CID:`, a percent-encoded blank and the word "acid:". Two files with the same name and a plain text body complete the set. A send to two recipients without batch mode is worth adding as well, because both requests have to carry the same file fields.

@@ -4,6 +4,10 @@
  * with a config error on a bad region or sender. build_plan then reads those fields without
  * changing them, splits the recipients into groups and makes one request step for each. The app id
  * becomes the display name only at send time, because the parser has no send context.
+ *
+ * Files go out in one of two kinds of form field. A file that the HTML body refers to by its name,
+ * as in <img src="cid:logo.png">, is sent inline and shown in that place; any other file is an
+ * ordinary attachment.
  */
 #include "services/email/mailgun.hpp"
 
@@ -50,6 +54,11 @@
 };
 constexpr std::uint16_t kAccepted[] = {200};
 constexpr std::size_t kBatchSize = 2000;
+// The URL scheme by which an HTML body refers to a file of its own mail.
+constexpr std::string_view kCidScheme = "cid:";
+// What ends such a reference when it stands without quotes: a blank, the end of the tag or the
+// closing parenthesis of url(...).
+constexpr std::string_view kUnquotedEnd = " \t\r\n\f>)";
 
 // An empty value counts as absent, so "?region=" still gives the default region and "?name=" does
 // not blank the sender name.
@@ -57,6 +66,67 @@
   const auto raw = query_value(url, key);
   if (!raw || raw->empty()) return std::nullopt;
   return percent_decode(*raw);
+}
+
+// True when `before`, the lower-cased HTML in front of a "cid:" and its quote, ends where an
+// attribute value or the url(...) of a style begins. Running text does not pass: neither a word
+// such as "acid:" nor a "cid:" quoted in a sentence.
+bool opens_reference(std::string_view before) {
+  before = utf8::trim_ascii(before);
+  return before.ends_with('=') || before.ends_with("url(");
+}
+
+// The file names that an HTML text refers to by "cid:", percent-decoded, in order, repeats kept.
+std::vector<std::string> content_ids(std::string_view html) {
+  // Only A to Z are folded, so an offset found in the lowered text holds in `html` as well.
+  const std::string lowered = utf8::to_ascii_lower(html);
+  const std::string_view text = lowered;
+  std::vector<std::string> ids;
+  for (std::size_t at = text.find(kCidScheme); at != std::string_view::npos;
+       at = text.find(kCidScheme, at + kCidScheme.size())) {
+    std::string_view before = text.substr(0, at);
+    char quote = '\0';
+    if (before.ends_with('"') || before.ends_with('\'')) {
+      quote = before.back();
+      before.remove_suffix(1);
+    }
+    if (!opens_reference(before)) continue;
+    // The name is cut from the text as written, because file names are compared with their case.
+    const std::size_t begin = at + kCidScheme.size();
+    const std::size_t end =
+        quote != '\0' ? html.find(quote, begin) : html.find_first_of(kUnquotedEnd, begin);
+    const std::string id(html.substr(begin, end - begin));
+    ids.push_back(percent_decode(id));
+  }
+  return ids;
+}
+
+// One file of a message with the form field that carries it.
+struct FilePart {
+  std::string field;
+  std::string filename;
+  SharedBytes data;
+};
+
+// The files of a message in their order. Each kind of field counts from zero on its own:
+// inline[0], inline[1] and attachment[0], attachment[1].
+std::vector<FilePart> file_parts(const PreparedMessage& message) {
+  std::vector<std::string> ids;
+  if (message.body_format == BodyFormat::Html) ids = content_ids(message.body);
+  std::vector<FilePart> parts;
+  std::size_t inlined = 0;
+  std::size_t attached = 0;
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const Attachment& a = message.attachments[i];
+    std::string filename = attachment_file_name(a, i, "dat");
+    // The first file of a name uses up all references to it. A second file of the same name
+    // stays an attachment, where the reader can still find it.
+    std::string field = std::erase(ids, filename) > 0
+                            ? fmt::format("inline[{}]", inlined++)
+                            : fmt::format("attachment[{}]", attached++);
+    parts.push_back({std::move(field), std::move(filename), a.data});
+  }
+  return parts;
 }
 
 }  // namespace mailgun
@@ -184,6 +254,8 @@
   // api already ends in a slash, so for host example.com the path becomes
   // /v3/example.com/messages.
   const std::string url = api + host + "/messages";
+  // The fields of the files depend on the message alone, so one list serves every group.
+  const std::vector<mailgun::FilePart> files = mailgun::file_parts(message);
   std::vector<PlanStep> steps;
   // Without batch mode the group size is 1, which gives each target a request of its own. The cc
   // and bcc lists go through the same call because each group carries its own copies.
@@ -206,7 +278,7 @@
     // The user name is the fixed word api; the key is the password.
     request = basic_auth(std::move(request), "api", apikey.expose());
     // The same pairs are sent either way. Files need multipart, whose boundary is drawn anew for
-    // each group, and their field names count from zero: attachment[0], attachment[1].
+    // each group; their field names, inline or attachment, were settled before the loop.
     if (message.attachments.empty()) {
       request = form_body(std::move(request), pairs);
     } else {
@@ -214,11 +286,8 @@
       form.boundary = context.env->random_text(16);
       for (const auto& [name, value] : pairs)
         form = add_form_part(std::move(form), name, std::nullopt, std::nullopt, value);
-      for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        const Attachment& a = message.attachments[i];
-        form = add_form_part(std::move(form), fmt::format("attachment[{}]", i),
-                             attachment_file_name(a, i, "dat"), std::nullopt, a.data);
-      }
+      for (const mailgun::FilePart& file : files)
+        form = add_form_part(std::move(form), file.field, file.filename, std::nullopt, file.data);
       request = multipart_body(std::move(request), std::move(form));
     }
     steps.push_back(labelled_request_step(expect_status(std::move(request), mailgun::kAccepted),
